The jobs tests leave several results unchecked. The page test applies only the "other" filter, and its check of the expired row passes even when no such row is listed. The calendar-day checks across the clock changes compare labels but place no jobs. The detail cases never say which state each job shows, and they only check that no finish is reported. Please have the tests cover the page's done, failed and other filters and the return to all, the daily counts around both clock changes, the state in each detail case, and a single report when a followed job finishes.

The page test sets a single filter, `other`, and waits until the table has two rows. That is a count and not an identity: two wrong jobs satisfy it as well as the right two. The done and failed filters are not set on the page in these lines at all, so a page that ignores either of them, or passes the wrong word on, goes unnoticed here.

The loop after that wait has a second weakness. It looks for a row whose state reads `expired` and compares its id, but the comparison sits inside the `if`. When no row reads `expired`, nothing is compared and the test passes. The comment above it, "A tap opens the job.", also promises something the code does not do, because nothing is tapped. The comment should describe the lookup, and the lookup should fail when it finds nothing.

For the filters I want checks by seeded kind. `Firm` gives me the id of a seeded job through `qid`, and the cases in this file use five kinds: running, stalled, done, failed and expired. So I read the ids from the visible table and translate them into the kinds they stand for. A failure message then reads "running expired" and not a pair of opaque ids.

The expected kinds follow from what is already written. The existing comment says that `other` holds the running and the expired job and that the stalled one reads failed. Therefore `failed` must keep the stalled and the failed job, and `done` must keep the done one. The stalled job is the interesting case, since a filter that looked at the raw status would probably place it with the running one.

I do not assume that the firm has exactly one job per kind. Instead I collect the ids listed under the three filters, sort them and compare them with the sorted ids listed before any filter is set. If a job falls through all three filters, the collection is too short. If a job shows under two of them, it is too long. Either way the comparison fails, even for a job outside the five kinds.

I could compute the expectation by calling `filterJobs` on the unfiltered rows. I decide against it, because the page probably filters with that same function, and the test would then compare the code with itself. Expected kinds written out in a table stay independent of it. I also compare without regard to order, since the existing comment says that the place of a row in the list is not fixed here.

As a concrete example, suppose the page treated `failed` as if it were `all`. The present lines never set `failed`, so they pass. With the new lines the table lists all five kinds, the wait for "stalled failed" runs out, and the message names the kinds that are listed. The `other` filter comes last in the loop, so the existing wait for two rows still applies to it afterwards. Setting `all` again must bring back the full list, which shows that filtering does not lose jobs for good.

The calendar-day checks have a similar gap. Both fixed weeks are built from an empty job list, so only their labels are compared. An implementation that prints the right labels but sorts jobs into days by 24-hour steps would pass those checks. The weeks in March and November are chosen because the clocks change in them, and that is just where such arithmetic goes wrong.

For the week ending on March 10 I place jobs at 23:30 on March 3, 00:30 on March 4, 23:30 on March 8 and 00:30 on March 9. The first lies just before the week and must be left out. The second belongs to the oldest day, and the last two sit on either side of a midnight. The counts are therefore 1, 0, 0, 0, 1, 1, 0, whereas the present call has no jobs to count.

For the week ending on November 3 I use 23:30 on October 27, then 00:30 and 23:30 on November 1, and 00:30 on November 2. Where November 1 lasts 25 hours, both of its jobs must still fall on the same day, which gives 0, 0, 0, 0, 2, 1, 0. The times are local, and `jobWith` writes them in UTC, so the expected counts hold in any time zone. A zone without a clock change then that day simply gets an ordinary week. I avoid 00:30 on March 8, because a zone that moves its clocks at midnight has no such time.

The detail cases record whether the job polls and which note appears, but not the state. The case named "done on the first read" shows the gap best: it expects no polling and no note, and a detail without any job would meet both. I add the expected word to each case: failed for the stalled job, done, expired, failed, and an empty text for the id unknown to the service. Testing `job()` before using it lets that last case share the same comparison.

The same cases check that `finished` stays 0, which is right for jobs already at their end. A detail that never calls the callback passes them too, however. The list refresh on the page probably depends on that callback, so the positive case deserves a test of its own, without the page in between.

That test opens the running job directly, fires the recorded polls by hand and waits for one read after each. While the detail still polls, `finished` must be 0. Once polling stops, it must reach 1 and still be 1 after another turn of the event loop. A detail that reported on every poll would fail inside the loop, and one that never reported would fail at the wait. A limit of five reads keeps a job that never finishes from holding the loop forever.

All the new checks rest on behaviour that the present comments and cases already describe, so I expect them to hold with the program as it is. The one reading I infer is that an unknown id leaves `job()` empty, which fits the note that this case already expects. The existing checks on the two rows, on the expired id and on the labels stay in place.

@@ -25,6 +25,26 @@
     Json j = {{"job_id", "j-x"}, {"status", status}, {"created", isoAt(created)}};
     if (turnaround) j["turnaround_s"] = *turnaround;
     return bq_api::Job(j);
+}
+
+// The ids in the visible jobs table, sorted, so that tests do not depend on the order of the rows.
+// Empty without a table.
+QStringList listedIds(QWidget* page) {
+    QStringList ids;
+    const auto tables = visibleOf<BqTable<bq_api::Job>>(page);
+    if (tables.empty()) return ids;
+    for (const auto& j : tables.front()->rows()) ids.push_back(j.id());
+    ids.sort();
+    return ids;
+}
+
+// The seeded kinds among the ids, always in the order below. A text reads better than ids when a
+// check fails.
+QString kindsListed(const Firm& f, const QStringList& ids) {
+    QStringList kinds;
+    for (const char* kind : {"running", "stalled", "done", "failed", "expired"})
+        if (ids.contains(f.qid(kind))) kinds.push_back(QString::fromLatin1(kind));
+    return kinds.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -70,10 +90,19 @@
                                          today);
     // The oldest day comes first and today last: one job yesterday, one today.
     EXPECT_EQ(perDay.counts, (std::vector<double>{0, 0, 0, 0, 0, 1, 1}));
-    // Seven calendar days across the spring change of clocks: no day twice or missing.
-    const JobsPerDay spring = jobsPerDay({}, QDate(2026, 3, 10));
+    const auto localJob = [](const QDate& day, const QTime& time) { return jobWith("done", QDateTime(day, time)); };
+    // Seven calendar days across the spring change of clocks: no day twice or missing, and each
+    // job on its own local day. The job of March 3 lies just before the seven days.
+    const JobsPerDay spring = jobsPerDay({localJob(QDate(2026, 3, 3), QTime(23, 30)), localJob(QDate(2026, 3, 4), QTime(0, 30)),
+                                          localJob(QDate(2026, 3, 8), QTime(23, 30)), localJob(QDate(2026, 3, 9), QTime(0, 30))},
+                                         QDate(2026, 3, 10));
     EXPECT_EQ(spring.labels, (QStringList{"Mar 4", "Mar 5", "Mar 6", "Mar 7", "Mar 8", "Mar 9", "Mar 10"}));
-    const JobsPerDay autumn = jobsPerDay({}, QDate(2026, 11, 3));
+    EXPECT_EQ(spring.counts, (std::vector<double>{1, 0, 0, 0, 1, 1, 0}));
+    // In autumn both ends of the longer day belong to that one day.
+    const JobsPerDay autumn = jobsPerDay({localJob(QDate(2026, 10, 27), QTime(23, 30)), localJob(QDate(2026, 11, 1), QTime(0, 30)),
+                                          localJob(QDate(2026, 11, 1), QTime(23, 30)), localJob(QDate(2026, 11, 2), QTime(0, 30))},
+                                         QDate(2026, 11, 3));
+    EXPECT_EQ(autumn.counts, (std::vector<double>{0, 0, 0, 0, 2, 1, 0}));
     EXPECT_EQ(autumn.labels, (QStringList{"Oct 28", "Oct 29", "Oct 30", "Oct 31", "Nov 1", "Nov 2", "Nov 3"}));
 }
 
@@ -87,19 +116,46 @@
     auto* table = visibleOf<BqTable<bq_api::Job>>(page).front();
     EXPECT_EQ(table->rows().size(), f.firm->jobs.size());
     EXPECT_TRUE(buttonOf(page, QStringLiteral("Refresh")));
-    // "Other" keeps the running, stalled-free in-progress and expired jobs.
-    page->setFilter(QStringLiteral("other"));
+    // Each filter with the seeded jobs it keeps. The stalled job reads failed, so it is listed
+    // there and not under "other".
+    const QStringList all = listedIds(page);
+    const struct {
+        const char* filter;
+        const char* kinds;
+    } filters[] = {
+        {"done", "done"},
+        {"failed", "stalled failed"},
+        {"other", "running expired"},
+    };
+    QStringList parts;
+    for (const auto& c : filters) {
+        SCOPED_TRACE(c.filter);
+        page->setFilter(QString::fromLatin1(c.filter));
+        EXPECT_TRUE(waitFor([&] { return kindsListed(f, listedIds(page)) == QLatin1String(c.kinds); }))
+            << kindsListed(f, listedIds(page)).toStdString();
+        parts += listedIds(page);
+    }
+    // Together the three list each job of the firm once: none is lost and none shows twice.
+    parts.sort();
+    EXPECT_EQ(parts, all);
+    // The page is still on "other", which keeps two jobs and no more.
     ASSERT_TRUE(waitFor([&] {
         auto t = visibleOf<BqTable<bq_api::Job>>(page);
         return !t.empty() && t.front()->rows().size() == 2;  // running, expired (the stalled one reads failed)
     }));
-    // A tap opens the job.
     auto* t = visibleOf<BqTable<bq_api::Job>>(page).front();
-    // The row is looked up by its state, since its place in the list is not fixed here.
+    // The row is looked up by its state, since its place in the list is not fixed here. The count
+    // makes sure that there was a row to compare.
+    int expired = 0;
     for (std::size_t i = 0; i < t->rows().size(); ++i)
         if (t->rows()[i].state().label == QLatin1String("expired")) {
+            ++expired;
             EXPECT_EQ(t->rows()[i].id(), f.qid("expired"));
         }
+    EXPECT_EQ(expired, 1);
+    // Back on "all" the whole list returns.
+    page->setFilter(QStringLiteral("all"));
+    EXPECT_TRUE(waitFor([&] { return listedIds(page) == all; }));
     // Refresh drops the cached list: one more read.
     const auto before = readsOf(f, QStringLiteral("jobs"));
     page->refresh();
@@ -172,14 +228,15 @@
         const char* what;
         QString id;
         bool polls;
+        const char* word;  // of the job's state, "" for no job
         const char* note;  // "" for none
     };
     const Case cases[] = {
-        {"a stalled running job", f.qid("stalled"), false, "No progress for more than 6 hours."},
-        {"done on the first read", f.qid("done"), false, ""},
-        {"expired", f.qid("expired"), false, "The file was never uploaded, and the upload link has expired."},
-        {"failed", f.qid("failed"), false, "Column \"strike\" is missing from the file."},
-        {"unknown to the service", QStringLiteral("j-nope"), false, "No job j-nope in your firm."},
+        {"a stalled running job", f.qid("stalled"), false, "failed", "No progress for more than 6 hours."},
+        {"done on the first read", f.qid("done"), false, "done", ""},
+        {"expired", f.qid("expired"), false, "expired", "The file was never uploaded, and the upload link has expired."},
+        {"failed", f.qid("failed"), false, "failed", "Column \"strike\" is missing from the file."},
+        {"unknown to the service", QStringLiteral("j-nope"), false, "", "No job j-nope in your firm."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +254,10 @@
         EXPECT_EQ(d->polling(), c.polls);
         EXPECT_TRUE(f.rec.polls.empty());
         EXPECT_EQ(finished, 0);
+        // A job that the service does not know leaves the word empty.
+        QString word;
+        if (d->job()) word = d->job()->state().label;
+        EXPECT_EQ(word, QString::fromLatin1(c.word));
         // An empty text in the table means that no note at all may show, not merely that one is
         // absent.
         if (*c.note) {
@@ -205,6 +266,29 @@
             EXPECT_TRUE(noteTexts(d).empty());
         }
     }
+}
+
+TEST(ConsoleJobs, TheDetailReportsAFollowedJobOnceWhenItIsDone) {
+    Firm f;
+    // Declared before the window, since the detail holds a reference to it.
+    int finished = 0;
+    auto* d = new JobDetail(*f.ctl, f.qid("running"), [&finished] { ++finished; });
+    Shown shown(d);
+    ASSERT_TRUE(waitFor([&] { return d->polling(); }));
+    while (d->polling()) {
+        // The job is still under way, so there is nothing to report yet.
+        EXPECT_EQ(finished, 0);
+        const int reads = d->reads();
+        ASSERT_TRUE(f.rec.firePoll());
+        ASSERT_TRUE(waitFor([&] { return d->reads() == reads + 1; }));
+        // Keeps the loop from running on if the job never gets to done.
+        ASSERT_LE(d->reads(), 5);
+    }
+    EXPECT_TRUE(waitFor([&] { return finished == 1; }));
+    // One more turn of the event loop, in which a second report would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(d->job()->state().label, QStringLiteral("done"));
 }
 
 TEST(ConsoleJobs, APollAfterTheDetailIsGoneDoesNothing) {
